After a power cut, the pages of the mapped table file can reach the disk in any order. An occupied slot can then sit behind an empty one on its probe path, so lookup never finds its id, although the slot still counts towards growth. Opening such a table should make those ids findable again. If the repair cannot be done, for instance on a full disk, the table must still open as it is. Also, when replacing the table file fails at the rename step, no temporary file should stay behind, and a growing table must not keep writing to a file that has lost its name.

The table is an open-addressing hash table with linear probing, so an id is found only when no empty slot lies between the key's home slot and the slot that holds it. The code protects this rule within one process: the comment in erase explains that a crash part way leaves a slot twice, never one cut off from its home. That holds for the order of stores into the mapping, but it says nothing about the order in which the kernel writes dirty pages back.

A concrete case shows the gap. The file has a 16-byte header and 12-byte slots, so slot 340 starts exactly at offset 4096, while slot 339 lies on the page before. In a table of 65536 slots the keys 339 and 65875 both have home slot 339. The first key takes slot 339 and the second takes slot 340. If the power fails when only the second page has been written back, the file holds key 65875 in slot 340 and nothing in slot 339.

Today open counts the occupied slots, stores the number in count_ and returns the table. For the example it counts the slot at 340, yet lookup(65875) starts at slot 339, meets EMPTY and returns an empty vector. The id is still in the file, it takes room and it brings the next growth nearer, but it helps nobody. The table only guides the choice of delta bases, so this is no loss of data, but it does cost compression, and nothing in open looks for the condition.

Detection can be cheap. I start behind any empty slot, walk once around the table and count the occupied slots since the last empty one. An occupied slot i is reachable exactly when the distance from its home, (i - key) & mask, is at most that count. In the example the count at slot 340 is 0 and the distance is 1, so the slot is cut off. Starting behind an empty slot also makes a run that wraps past the last slot come out right, because the walk never begins in the middle of a run.

A table without any empty slot needs its own answer. There every probe passes every slot, so nothing is cut off, and has_cut_off_slot returns false before the walk starts. Such a file can only come from damage, and I leave it alone on open, since its ids can all be found.

For the repair I considered moving the stranded slots in place, by placing each one again and then erasing the old slot. That writes through the same mapping whose write-back order caused the trouble, so a second power cut could break the runs again. Growth already has a safer method: build a complete table under the temporary name, sync it and rename it over the old one. Until the rename, the old file stays as it was. I therefore use that method with the capacity unchanged.

Growth and repair then need the same steps: collect the (key, id) pairs, sort them stably by id and place them in a new table. I move this out of grow into pairs_by_id and rebuild. Since place is private, the member functions pass &Table::place to the helper, which needs no new declaration in the header. The fatal text for a missing slot now speaks of the rebuilt table instead of the grown one. It stays unreachable, because a repair only runs when at least one slot is empty, so there are always fewer pairs than slots.

Sorting by id has two visible effects on a repaired table. The ids of a key come back with the smallest first, as they do after a growth today. If damage left more than 8 ids under one key, the largest 8 survive, because a ninth id replaces the smallest. The count comes from the placements, so it matches what is really stored.

The step that replaces the file has to change as well. build_and_replace now reports only a status, and its callers open the path again. With a repair inside open, that would mean a recursive open after every rebuild, and a failure of that second open would hide a perfectly good table. So build_and_replace hands back the table it built, and the caller only has to set path_, because the table was created under the temporary name.

This also closes a hole in grow. Today, when the rename has happened but open(path_) fails, grow returns the error while the object still maps the old file, which no longer has a name. Anything written through that mapping afterwards disappears when it is closed. The same happens when rename_durably fails in the directory fsync, after the rename itself. Taking over the built table removes the second open altogether, which leaves only the fsync case to deal with.

An error from rename_durably does not say which of its two steps failed. I therefore stat the temporary file before the rename and compare device and inode with whatever path names afterwards. The built table keeps the file mapped, so its inode number cannot be reused in the meantime. If path does not name the new file, the rename did not happen, and I unlink the temporary file, which today stays behind unless rename_durably removes it itself. If path does name it, the caller gets the table together with the error.

The three callers treat that error differently. A missing or unusable table still makes open fail with it, as now. grow takes over the new table, because its file is the one path_ names, and still returns the error, so insert reports it as before. The repair ignores it: if the rename does not survive a power cut, the old file comes back and is repaired at the next open.

A repair that fails before the rename must not keep the store shut. The comment in open already argues that way for damaged headers. So when rebuild returns an error, for example on a full disk, open returns the table it has mapped. That table gives the same lookups as today, and a later open tries again. A healthy table pays only for one more pass over its slots, in addition to the counting pass that open already makes.

A test should write a small table by hand. With 8 slots, key 10 and id 6 in slot 3 and everything else empty, lookup(10) returns nothing after open today, because the home slot 2 is empty. With the repair it returns {6}, count() is 1 and the id sits in slot 2. Further cases worth pinning down are a run that wraps from slot 7 to slot 0 and must not trigger a rebuild, a full table that keeps its slots, and a cut-off slot on a full disk, where open still succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vorl_store {
 
@@ -31,24 +32,91 @@
   return path + ".tmp";
 }
 
+// Whether `path` names the file that `file` describes.
+bool names_file(const std::string& path, const struct stat& file) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Whether an empty slot cuts some occupied slot off from its home, so that no
+// lookup reaches it. A power cut leaves such slots: the pages of the mapping
+// reach the disk in no set order, and a run of slots may span two of them.
+bool has_cut_off_slot(const Table& t) {
+  const uint64_t mask = t.capacity() - 1;
+  uint64_t start = 0;
+  while (start < t.capacity() && t.slot_id(start) != Table::EMPTY) ++start;
+  // Without an empty slot every probe passes every slot.
+  if (start == t.capacity()) return false;
+  // Once around from the empty slot, so that no run is entered half way.
+  // `run` counts the occupied slots right before slot i: the home of a slot
+  // that lookups reach lies at most that far back.
+  uint64_t run = 0;
+  for (uint64_t steps = 1; steps < t.capacity(); ++steps) {
+    const uint64_t i = (start + steps) & mask;
+    if (t.slot_id(i) == Table::EMPTY) {
+      run = 0;
+      continue;
+    }
+    if (((i - t.slot_key(i)) & mask) > run) return true;
+    ++run;
+  }
+  return false;
+}
+
+// The occupied slots as (key, id), the smallest id first: placed in this
+// order, a key with too many ids keeps the largest.
+std::vector<std::pair<uint64_t, uint32_t>> pairs_by_id(const Table& t) {
+  std::vector<std::pair<uint64_t, uint32_t>> pairs;
+  pairs.reserve(size_t(t.count()));
+  for (uint64_t i = 0; i < t.capacity(); ++i)
+    if (t.slot_id(i) != Table::EMPTY) pairs.emplace_back(t.slot_key(i), t.slot_id(i));
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return pairs;
+}
+
+// A new table whose file has taken the place of the old one.
+struct Replaced {
+  Table table;      // its path() is still the temporary name
+  IoStatus status;  // an error: renamed, but a power cut may undo the rename
+};
+
 // Makes a new table at the temporary name, fills it, syncs it and renames it
-// over `path`; the caller then opens `path` again. A failure removes the
-// temporary file: on a full disk it would keep the space that the next try
-// needs.
+// over `path`. The result holds the table as soon as `path` names its file,
+// even when the directory could not be synced after the rename. Any earlier
+// failure is returned as the error and removes the temporary file: on a full
+// disk it would keep the space that the next try needs.
 template <typename Fill>
-IoStatus build_and_replace(const std::string& path, uint64_t capacity, Fill fill) {
+IoResult<Replaced> build_and_replace(const std::string& path, uint64_t capacity, Fill fill) {
   const std::string tmp = tmp_of(path);
-  auto built = [&]() -> IoStatus {
+  struct stat file = {};
+  auto built = [&]() -> IoResult<Table> {
     Table t = VORL_TRY(Table::create(tmp, capacity));
     VORL_TRY(fill(t));
-    if (t.sync() != 0) return os_error(errno);
-    return vorl::OK;
+    if (t.sync() != 0 || ::stat(tmp.c_str(), &file) != 0) return os_error(errno);
+    return t;
   }();
   if (!built.ok()) {
     ::unlink(tmp.c_str());
-    return built;
-  }
-  return rename_durably(dir_of(path), tmp, path);
+    return built.error();
+  }
+  IoStatus renamed = rename_durably(dir_of(path), tmp, path);
+  if (!renamed.ok() && !names_file(path, file)) {
+    ::unlink(tmp.c_str());
+    return renamed.error();
+  }
+  return Replaced{std::move(*built), std::move(renamed)};
+}
+
+// Replaces the file of `old` by a table of `capacity` slots with the same
+// pairs, each in reach of its home slot. There must be more slots than
+// pairs. `place` is Table::place, which only members can name.
+IoResult<Replaced> rebuild(const Table& old, uint64_t capacity, bool (Table::*place)(uint64_t, uint32_t)) {
+  const auto pairs = pairs_by_id(old);
+  return build_and_replace(old.path(), capacity, [&](Table& t) -> IoStatus {
+    for (const auto& [k, id] : pairs)
+      if (!(t.*place)(k, id)) vorl::fatal("table: no slot in the rebuilt table");
+    return vorl::OK;
+  });
 }
 
 }  // namespace
@@ -97,14 +165,14 @@
     return os_error(err);
   }
   if (fd < 0 && errno != ENOENT) return os_error(errno);
-  auto renew = [&] {
+  auto renew = [&]() -> IoResult<Table> {
     if (fd >= 0) ::close(fd);
-    return build_and_replace(path, NEW_CAPACITY, [](Table&) -> IoStatus { return vorl::OK; });
+    Replaced r = VORL_TRY(build_and_replace(path, NEW_CAPACITY, [](Table&) -> IoStatus { return vorl::OK; }));
+    VORL_TRY(r.status);
+    r.table.path_ = path;
+    return std::move(r.table);
   };
-  if (fd < 0 || uint64_t(st.st_size) < HEADER) {
-    VORL_TRY(renew());
-    return open(path);
-  }
+  if (fd < 0 || uint64_t(st.st_size) < HEADER) return renew();
   const uint64_t len = uint64_t(st.st_size);
   // The header is read before mapping: a damaged one must not size the
   // mapping or its reservation.
@@ -121,8 +189,7 @@
   // missing one is, rather than keeping the store shut.
   if (capacity == 0 || (capacity & (capacity - 1)) != 0 || (len - HEADER) % SLOT != 0 ||
       capacity != (len - HEADER) / SLOT) {
-    VORL_TRY(renew());
-    return open(path);
+    return renew();
   }
   auto map = vorl::Mapping::read_write(fd, size_t(len));
   ::close(fd);
@@ -131,6 +198,17 @@
   uint64_t n = 0;
   for (uint64_t i = 0; i < capacity; ++i) n += t.slot_id(i) != EMPTY;
   t.count_ = n;
+  if (has_cut_off_slot(t)) {
+    // Built anew rather than mended in place, where a second power cut could
+    // break the runs again. When that fails (a full disk), the table serves
+    // as it is and the next open tries again. A rename that may not last is
+    // no error here: the old file would only be repaired once more.
+    auto r = rebuild(t, capacity, &Table::place);
+    if (r.ok()) {
+      r->table.path_ = path;
+      return std::move(r->table);
+    }
+  }
   return t;
 }
 
@@ -189,7 +267,9 @@
   // lies on its probe path (between its home slot and itself), so that no
   // lookup meets an empty slot before its key. Each move copies before the
   // source becomes the gap, and the last gap is emptied last: a crash part
-  // way leaves a slot twice, never one cut off from its home.
+  // way leaves a slot twice, never one cut off from its home. Only a power
+  // cut can leave one cut off, since the pages reach the disk in no set
+  // order; open() repairs that.
   uint64_t gap = i;
   for (uint64_t j = (i + 1) & mask, steps = 1; steps < capacity_; j = (j + 1) & mask, ++steps) {
     const uint32_t id = slot_id(j);
@@ -223,18 +303,12 @@
 }
 
 IoStatus Table::grow() {
-  std::vector<std::pair<uint64_t, uint32_t>> pairs;
-  pairs.reserve(size_t(count_));
-  for (uint64_t i = 0; i < capacity_; ++i)
-    if (slot_id(i) != EMPTY) pairs.emplace_back(slot_key(i), slot_id(i));
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  VORL_TRY(build_and_replace(path_, capacity_ * 2, [&](Table& t) -> IoStatus {
-    for (auto& [k, id] : pairs)
-      if (!t.place(k, id)) vorl::fatal("table: no slot in the grown table");
-    return vorl::OK;
-  }));
-  *this = VORL_TRY(open(path_));
-  return vorl::OK;
+  Replaced r = VORL_TRY(rebuild(*this, capacity_ * 2, &Table::place));
+  // Taken over even when the status is an error: path_ names the new file
+  // now, and whatever still went to the old one would be lost.
+  r.table.path_ = path_;
+  *this = std::move(r.table);
+  return r.status;
 }
 
 }  // namespace vorl_store
